The band store sometimes builds one answer from several separate reads, and another program can commit between them. The band table can then show a median SWR that does not belong to the tally beside it. A brand-new file can be refused for good as foreign while another program is creating its tables, or fail to open because those tables already exist. Opening a file and listing the bands should each rest on one consistent state of the file. A failed read of the medians should fail the whole band listing, as its contract says.

In SQLite, a statement that runs outside an explicit transaction gets its own read transaction, which ends when that statement finishes. Two consecutive SELECTs on one connection can therefore see two different states of the file if another connection commits in between. A single statement is always consistent with itself, so the risk exists only where this store combines several statements into one answer. That happens in summaries(), checkIsOurs() and prepareSchema().

In summaries(), the schema version is read first, then the grouped query over band_hours and band_last, and then medianOfHourlyMeans() is called once for each band. The file uses a write-ahead log precisely so that a reader and a writer can work at the same time, so a recorder committing or pruning during this sequence is ordinary operation. Each extra call is another point at which the file can move on.

Suppose band 20m has two hours: one with 10 samples and an SWR sum of 15.0, the other with 2 samples and a sum of 4.0. The grouped query gives 12 samples and a sum of 19.0. If another connection now commits a third hour with 5 samples and a sum of 15.0, the present median call sees hourly means of 1.5, 2.0 and 3.0 and returns 2.0. The row then pairs a tally of two hours with a median of three. When both queries read the same state, the median is 1.75, which matches the tally.

The same loop has a second flaw. medianOfHourlyMeans() returns none both when there are too few hours and when its query fails, and summaries() assigns the result without telling the two cases apart. A failed median query therefore sets `failure` but still returns a list in which that band has no median. The header promises none on failure, and a caller that only checks the optional takes the list as good.

checkIsOurs() has the more harmful form of the race. It reads the version, and if that is neither newer nor kSchemaVersion, it counts the tables. Take a new file that two programs open together. The first reads version 0, the second commits its tables and version 1, and the first then counts 3 tables. It concludes that this is "an SQLite file that is not the band records" and marks the failure as lasting, although the file is exactly right. A lasting failure means that trying again will not help, so the caller probably gives the file up.

prepareSchema() has a similar gap between its version check and BEGIN IMMEDIATE. If the other program commits in that gap, the lock is granted, but the CREATE TABLE statements then fail because the tables exist. This failure is only a passing one, yet it is still an error for a file that is ready to use. The comment there says that checkIsOurs() never meets tables without their version. Writing both in one transaction is only half of what that needs, because the reader must also read both in one transaction.

The fix for the readers is a deferred read transaction around the related queries. I want a small RAII class next to Statement, called Snapshot, because these functions have several early returns and each of them must close the transaction. A transaction left open would make the next BEGIN fail and would hold back checkpoints of the log. The destructor issues ROLLBACK, which loses nothing since only reads took place. It first checks sqlite3_get_autocommit(), because some errors end a transaction on their own.

Two ordering details matter. The Snapshot must be declared before the Statements that read inside it, so that they are reset before the ROLLBACK runs. The failure text must also be taken while the failing call is still the connection's latest one. Every path copies the message into `failure` before it returns, and the destructor runs only after that, so the ROLLBACK cannot replace the message.

For the medians I considered keeping the call per band and merely placing it inside the transaction. That would cure the inconsistency, but I would still have to guess from the Failure whether a missing median is an error. It also runs as many queries as there are bands. A single query that returns the band and `swr_sum / samples` for each hour with samples answers both points: its code is checked once, and the means are collected per band in a std::map. The hours dropped after kKeptDays keep that list bounded.

The median values themselves do not change for an undisturbed file. The old call spans practically the whole range of hours with a minimum of one, and the new query has no limit on the hour at all. A band whose hours have no samples ends up with an empty list, for which medianOf() gives none, so such a band still appears without a median. medianOfHourlyMeans() stays as it is, since the drift check and the benchmark call it with real ranges. Only the include of `<limits>` loses its use here, and `<map>` takes its place.

For prepareSchema() a read transaction is not enough, because it goes on to write. The right place to decide is after BEGIN IMMEDIATE, when no other connection can commit. I repeat checkIsOurs() there and read the version again. If the version is now kSchemaVersion, the other program has done the work, so the empty transaction is rolled back and the function returns true. If foreign tables have appeared, the ordinary refusal is returned and nothing of ours is added to them.

This means that checkIsOurs() can run inside a transaction that is already open, and SQLite rejects a nested BEGIN. Snapshot therefore does nothing when autocommit is off: the surrounding transaction already gives its reads one state, and ending it is the business of whoever began it. That is why the class remembers whether it began the transaction itself. The early version check in prepareSchema() stays, so opening an existing file still takes no write lock there.

With the two programs from before, the first now reads version 0 and counts 0 tables in one state, and accepts the file. If the second commits afterwards, the first finds version 1 under the lock and carries on. A lock held elsewhere still fails at once, because the deferred BEGIN takes no file lock and the first read reports the same condition as before. The journal mode cannot be switched to WAL inside a transaction, so it matters that the Snapshot in checkIsOurs() ends when that function returns.

Exact interleavings are hard to force from outside, so tests should pin down what can be made deterministic. One should compare each summary's median with medianOfHourlyMeans() over the full range. Another should call summaries() and then write() on the same store, which shows that no transaction is left open, and do the same after a failed summaries(). A third should open a new file from two stores in turn and expect both to be usable. A stress test with a writer on another thread could check that tally and median agree.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <limits>
+#include <map>
 
 #include "platform/Utf8.h"
 
@@ -22,7 +22,8 @@
 // turns on the write-ahead log and makes the tables. write() and pruneSlice() each work in one
 // transaction and roll it back on failure. The reading methods return none and fill in a Failure
 // when a query fails. Statement wraps the SQL calls, mostly on statements cached in kept_ by their
-// text.
+// text. An answer put together from several queries reads them all in one Snapshot, since another
+// program may commit between any two of them.
 constexpr const char* kSchema = R"(
 CREATE TABLE band_hours(band TEXT NOT NULL, hour INTEGER NOT NULL, samples INTEGER NOT NULL,
   swr_sum REAL NOT NULL, swr_lowest REAL NOT NULL, swr_highest REAL NOT NULL,
@@ -123,6 +124,35 @@
     bool owned_ = true;
 };
 
+// A read transaction: the queries made while it lives all see one state of the file, whatever
+// another connection commits meanwhile. Declare it before the Statements that read in it, so that
+// they are reset before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) {
+        // Inside a transaction that is already open the reads agree anyway, and SQLite refuses a
+        // BEGIN within another.
+        if (!sqlite3_get_autocommit(db_)) return;
+        // DEFERRED takes no lock yet; the first read settles which state is seen.
+        code_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+        begun_ = code_ == SQLITE_OK;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+        // Only reads were made, so a ROLLBACK loses nothing. After some errors SQLite has ended
+        // the transaction by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    int code() const { return code_; }
+
+private:
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    bool begun_ = false;
+};
+
 bool isLasting(int code) {
     // Extended codes carry the primary one in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
     // & 0xff is 11, SQLITE_CORRUPT.
@@ -335,6 +365,12 @@
 }
 
 bool BNBandStore::checkIsOurs(Failure& failure) const {
+    // The version and the count of tables have to be of the same moment to be judged together.
+    const Snapshot snapshot(db_);
+    if (snapshot.code() != SQLITE_OK) {
+        failure = failureOf(snapshot.code());
+        return false;
+    }
     const auto version = schemaVersion(failure);
     if (!version) return false;
     // Tables of a later schema may mean something else, so they are neither read nor written.
@@ -346,7 +382,8 @@
     const auto tables = tableCount(failure);
     if (!tables) return false;
     // A new or empty database has no tables and is accepted; prepareSchema() fills it when it is
-    // opened for writing.
+    // opened for writing. Tables that another program is making just now are not counted here, as
+    // the snapshot that gave the old version does not hold them.
     if (*tables == 0) return true;
     failure = {"an SQLite file that is not the band records", true};
     return false;
@@ -366,16 +403,19 @@
     // The usual case, which takes no write lock.
     if (*version == kSchemaVersion) return true;
     if (!execute("BEGIN IMMEDIATE", failure)) return false;
+    // Another program may have made tables before the lock was ours, so the file is looked at
+    // again. From here to the COMMIT nobody else can change it.
+    const auto lockedVersion = checkIsOurs(failure) ? schemaVersion(failure) : std::nullopt;
+    const bool madeMeanwhile = lockedVersion && *lockedVersion == kSchemaVersion;
     // The version is set in the same transaction as the tables, so a crash leaves both or neither,
-    // and checkIsOurs() never meets tables without their version.
+    // and checkIsOurs(), which reads both in one snapshot, never meets tables without their version.
     const std::string schema = std::string(kSchema) + "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (!execute(schema.c_str(), failure) || !execute("COMMIT", failure)) {
-        // A separate Failure, so that the rollback cannot write over the reason being returned.
-        Failure ignored;
-        execute("ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+    if (lockedVersion && !madeMeanwhile && execute(schema.c_str(), failure) && execute("COMMIT", failure)) return true;
+    // A separate Failure, so that the rollback cannot write over the reason being returned.
+    Failure ignored;
+    execute("ROLLBACK", ignored);
+    // With the tables already made there was nothing to do, and the file is ready.
+    return madeMeanwhile;
 }
 
 bool BNBandStore::write(const BNBandChanges& changes, std::int64_t nowMs, bool prune, Failure& failure) {
@@ -520,11 +560,18 @@
 }
 
 std::optional<std::vector<BNBandStore::Summary>> BNBandStore::summaries(Failure& failure) const {
+    // Holds the tallies and the medians to the same hours while a recorder goes on writing.
+    const Snapshot snapshot(db_);
+    if (snapshot.code() != SQLITE_OK) {
+        failure = failureOf(snapshot.code());
+        return std::nullopt;
+    }
     const auto version = schemaVersion(failure);
     if (!version) return std::nullopt;
     if (*version == 0) return std::vector<Summary>{};  // an empty file: no tables yet
     // band_last has one row per band at most, so the join cannot multiply the sums. Being a LEFT
-    // JOIN, it also lists a band that has hours but no last reading.
+    // JOIN, it also lists a band that has hours but no last reading. The medians need the single
+    // hours and come from a second query.
     Statement rows(kept(
                    "SELECT h.band, SUM(h.samples), SUM(h.swr_sum), MIN(h.swr_lowest), MAX(h.swr_highest), "
                    "MAX(h.forward_highest_w), MAX(h.last_seen_ms), l.swr, l.frequency_hz "
@@ -541,11 +588,18 @@
         failure = failureOf(rows.code());
         return std::nullopt;
     }
-    for (Summary& summary : summaries) {
-        // The widest range of hours and a minimum of 1 take in the band's whole kept history.
-        summary.medianSwr = medianOfHourlyMeans(summary.band, std::numeric_limits<std::int64_t>::min(),
-                                                std::numeric_limits<std::int64_t>::max(), 1, failure);
-    }
+    // One walk over the whole kept history gives the hourly means of every band. An hour without
+    // samples is left out, as it has no mean.
+    Statement hours(kept("SELECT band, swr_sum / samples FROM band_hours WHERE samples > 0"));
+    std::map<std::string, std::vector<double>> meansByBand;
+    while (hours.step()) meansByBand[hours.text(0)].push_back(hours.real(1));
+    // Without this a broken walk would pass for bands that have no median.
+    if (!hours.finished()) {
+        failure = failureOf(hours.code());
+        return std::nullopt;
+    }
+    // A band with no means gets an empty list here, and so no median.
+    for (Summary& summary : summaries) summary.medianSwr = medianOf(std::move(meansByBand[summary.band]));
     std::sort(summaries.begin(), summaries.end(), lowerFrequencyFirst);
     return summaries;
 }
